The tests for the two Mersenne Twister generators leave seeding edge cases unchecked. No generator is seeded again after it has drawn numbers. The key longer than the state is only checked for repeatability, so ignored trailing words would go unnoticed. An empty key is only tried as a null pointer with a count of 0, and only the index is checked afterwards. `CRand` seeding is not tried with 0 or the largest 32-bit seed. Please cover these cases, because replays and bullet patterns depend on exact sequences. The generators themselves should stay as they are.

The header promises reference output bit for bit, and both generators carry state between draws: the `mt` words and an `index` into them. Seeding therefore has to replace the words and also discard the old position. The present checks mostly seed a new object and then draw from it, so they exercise the first half of that promise and hardly touch the second.

The seed loop for `CMt19937` shows this well. It seeds `g`, draws 700 numbers and compares each with `std::mt19937`, after which both objects go out of scope. The state holds 624 words, so those 700 draws end 76 words into the second block. If `Seed` refilled `mt` but reset `index` only when it was `kUnseeded`, this loop could still pass, because a new object starts at `kUnseeded`. I want to seed `g` and `r` again at exactly that point and compare another 700 outputs, which crosses a regeneration once more. The standard library engine is already the yardstick here, and its `seed` member does the matching restart, so no table of expected numbers is needed.

The long key check compares `a` and `b`, which are seeded from the same data through the same function. That proves repeatability and nothing else. An implementation that stopped reading after 624 words would give equal outputs for `a` and `b` too. With a second key that differs from `longKey` in one bit of its last word, such an implementation would produce two identical states, while one that reads the whole key produces different ones. I compare the `mt` arrays with `std::memcmp` instead of comparing a first output, because a single output depends on only a few state words and is a weaker witness. Copying the key uses `std::vector` again, so I also include `<vector>` directly and do not rely on another header bringing it in.

The empty key check calls `SeedByArray(nullptr, 0)` and looks only at `empty.index`. The header says more than that: a null key or a count of 0 acts as an empty key. Two other inputs fall under that sentence, a valid pointer with count 0 and a null pointer with a non-zero count. Today neither is tried, so a read through the null pointer in the second case would not be caught. With the new checks, `SeedByArray(key, 0)` and `SeedByArray(nullptr, 1)` must each give the same 700 outputs as `empty`.

I could instead write out the expected words for an empty key, but I have no published figures for that input, and a figure copied from our own output would only restate the implementation. Comparing the three forms with each other tests what the header actually states. The two additional generators also draw once before they are seeded, so they hold the state of the default seed, and the comparison shows that nothing of it survives.

For `CRand`, the seeding loop runs over 1, 4357 and 0xDEADBEEF. The value 0 is the one most likely to be mistaken for "not seeded", and 0xFFFFFFFF is the upper end of the type. The loop starts its own `x` from the seed, so both values fit in the existing list without any special handling. If `Seed(0)` fell back to the default 4357, the state comparison in that loop would now fail.

`CRand` needs the restart check as well, since it has its own `Seed`. At the end of its test, `r` has drawn 1300 numbers, which is two full blocks and 52 words of a third. I seed it again and compare it with a new object given the same seed. A third object, `late`, draws once unseeded first, so it has already seeded itself with 4357. An explicit seed after that must win, and all three sequences must agree for 700 draws.

The existing comparisons all stay, and the generators do not change. I expect the new checks to hold with the current implementation, because they follow from the header's description and from the reference behaviour that it promises. The inequality checks for the added `CRand` seeds rest on two different seeding rules giving different first outputs, which is overwhelmingly probable but still has to be confirmed by running the test.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "core/util/random.h"
 
@@ -22,6 +23,11 @@
         g.Seed(seed);
         std::mt19937 r(seed);
         for (int i = 0; i < 700; ++i) ASSERT_EQ(g.Next(), r()) << "seed " << seed << " #" << i;
+        // 700 draws end inside the second block; seeding again must drop that position.
+        g.Seed(seed);
+        r.seed(seed);
+        for (int i = 0; i < 700; ++i)
+            ASSERT_EQ(g.Next(), r()) << "reseeded " << seed << " #" << i;
     }
 
     // The published output of the 2002 reference for init_by_array({0x123, 0x234, 0x345, 0x456}).
@@ -37,9 +43,29 @@
     a.SeedByArray(longKey.data(), longKey.size());
     b.SeedByArray(longKey.data(), longKey.size());
     for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Next(), b.Next());
+    // Key words past the state count too: changing only the last one changes the state.
+    std::vector<uint32_t> otherKey = longKey;
+    otherKey.back() ^= 1u;
+    CMt19937 c, d;
+    c.SeedByArray(longKey.data(), longKey.size());
+    d.SeedByArray(otherKey.data(), otherKey.size());
+    EXPECT_NE(std::memcmp(c.mt, d.mt, sizeof c.mt), 0);
+
     CMt19937 empty;
     empty.SeedByArray(nullptr, 0);  // no read through the missing key
     EXPECT_EQ(empty.index, CMt19937::kWords);
+    // A count of 0 with a valid key and a null key with a count are the same empty key,
+    // whatever the generator held before.
+    CMt19937 noCount, nullKey;
+    noCount.Next();
+    nullKey.Next();
+    noCount.SeedByArray(key, 0);
+    nullKey.SeedByArray(nullptr, 1);
+    for (int i = 0; i < 700; ++i) {
+        const uint32_t expected = empty.Next();
+        ASSERT_EQ(noCount.Next(), expected) << i;
+        ASSERT_EQ(nullKey.Next(), expected) << i;
+    }
 }
 
 TEST(CRand, SeedsByTheOlderRuleAndGeneratesLikeTheNewerGenerator) {
@@ -48,7 +74,8 @@
     for (int i = 0; i < 1500; ++i) ASSERT_EQ(unseeded.Next(), seeded.Next()) << i;
 
     // Seeding: each word takes the high halves of two successive states of x -> 69069x + 1.
-    for (uint32_t seed : {1u, 4357u, 0xDEADBEEFu}) {
+    // 0 is a seed like any other, not a request for the default.
+    for (uint32_t seed : {0u, 1u, 4357u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
         CRand r;
         r.Seed(seed);
         uint32_t x = seed;
@@ -74,6 +101,16 @@
     std::memcpy(m.mt, r.mt, sizeof m.mt);
     m.index = CMt19937::kWords;
     for (int i = 0; i < 1300; ++i) ASSERT_EQ(r.Next(), m.Next()) << i;
+
+    // Seeding starts the sequence over, both part way through a block and after self-seeding.
+    CRand fresh, late;
+    late.Next();
+    for (CRand* g : {&r, &fresh, &late}) g->Seed(20260101u);
+    for (int i = 0; i < 700; ++i) {
+        const uint32_t expected = fresh.Next();
+        ASSERT_EQ(r.Next(), expected) << i;
+        ASSERT_EQ(late.Next(), expected) << i;
+    }
 }
 
 }  // namespace
